Someone moving through the application with the keyboard cannot tell which button has the focus. The theme switches off the focus outline on push buttons and puts nothing in its place, and it has no focus look for icon buttons. An input with an error also looks the same with and without the focus.

Give filled, text, danger and icon buttons a clear focus ring, and make a focused input with an error recognisable while it keeps the error colour. Controls must not change size or shift their content when the focus arrives. The ring may also appear when a click gives the focus.

The rule for QPushButton:focus holds a single declaration, outline: none. It takes away the focus outline and supplies no substitute, so a focused button has no look of its own in the sheet. Hover, pressed and disabled each change the background, but the focus changes nothing that a user can see. With a mouse this hardly matters. With the Tab key it means that pressing Space or Enter is a guess.

Two neighbouring controls have a related gap. The rules for QToolButton[iconButton="true"] cover the resting state and hover, but not the focus. Inputs do have a cue, because QLineEdit:focus draws a 2 pixel border in the primary colour. However, the error rule weighs the same and stands later, so an input with an error always shows its 1 pixel danger border, focused or not. The cue is therefore lost on the very field that the user has to go back to and correct.

Simply dropping outline: none would hand the matter back to the underlying style. That style would probably draw its own focus rectangle, which is unlikely to follow the rounded corners. A border follows the corner radius, and it is already how the focused input shows its state, so I use a border for the buttons as well. I keep outline: none so that a second indicator cannot appear next to the ring.

A border takes up space, and that is the main trap here. If a control gains 2 pixels of border on each side and keeps its padding, its size hint grows by 4 pixels in each direction and the layout moves as the user tabs along. The input rules already solve this by keeping border plus padding at 16 pixels. I apply the same principle to the buttons: the ring takes its 2 pixels out of the padding.

Five rules need that subtraction, so I would rather compute it than write five pairs of numbers by hand. A small helper, focusRing(), receives a colour and the vertical and horizontal sums of border and padding, and returns the two declarations. The ring width lives in one constant, so changing it later cannot leave one rule with a stale padding. The sheet then names its rings the way it names its colours. None of the new names begins with another placeholder's name or with another ring's name, so their position in the chain of replacements is free.

The weight of the selectors needs care. QPushButton[kind="text"] has one attribute and QPushButton:focus has one pseudo-state, so they weigh the same and the later one wins. The shared rule for text and danger buttons stands below the focus rule and sets padding: 12px 16px. With only the general focus rule, such a button would get the 2 pixel border and still keep its full padding, so it would grow. That is why both kinds get a focus rule that names the kind and the state together. Such a rule outweighs both of the others wherever it stands.

Take a danger button that has the focus. Today the focus contributes only outline: none, and the padding is 12 and 16 pixels, exactly as without the focus. With the new rule it gets border: 2px solid #ff3b30; padding: 10px 14px;. The sums are still 12 and 16, so the label stays where it is. For a focused input with an error, the present result is a 1 pixel border with 15 pixels of padding. The new result is a 2 pixel border in the same danger colour with 14 pixels of padding, and both add up to 16.

The colour of the ring depends on what lies beneath it. A filled button is painted in the primary colour, so a primary ring would vanish into it, and the pressed shade is only a little darker. I take textPrimary there, a near-black that stands out against the blue as well as against a light window. Text and icon buttons have a transparent background, so the primary colour works for them. Danger buttons and inputs with an error use the danger colour, so the ring does not contradict their meaning.

One side effect is worth accepting knowingly. The :focus state does not say how the focus arrived, so a push button that takes the focus on a click shows the ring afterwards too. The input border already behaves this way. Telling the two cases apart would need code in the widgets, which is more than a style sheet can do. A disabled control cannot hold the focus, so the disabled looks do not meet the ring.

A test should compare the size hint of each button kind with and without the focus, and do the same for an input with an error. It should also check that styleSheet() contains no percent sign, which would reveal a ring name that was never replaced. The component tests already call AppTheme::apply(*qApp), so they are a natural home for both checks. A rendered check could look for the danger colour two pixels deep on a focused input with an error, where the unfocused one has only one.

@@ -3,7 +3,7 @@
  * colours from VpnColors. apply() installs them on top of the Fusion style, with the style first
  * and the sheet last. The palette serves what the sheet has no rule for, so a colour used by both
  * has to be changed in VpnColors rather than in one of them. The style sheet is a template with
- * named colours, which hex() and rgba() turn into text.
+ * named colours and named focus rings, which hex(), rgba() and focusRing() turn into text.
  */
 #include "ui/theme/AppTheme.h"
 
@@ -21,6 +21,19 @@
 QString rgba(const QColor &color, double opacity)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(opacity);
+}
+// The same width as the border of a focused input, so that the focus looks alike everywhere.
+constexpr int focusRingWidth = 2;
+// The declarations that draw a ring around a focused control. The insets are what the control's
+// border and padding add up to without the focus. The ring takes its width out of the padding, so
+// the control keeps its size and its content does not move when the focus comes or goes.
+QString focusRing(const QColor &color, int verticalInset, int horizontalInset)
+{
+    return QStringLiteral("border: %1px solid %2; padding: %3px %4px;")
+        .arg(focusRingWidth)
+        .arg(hex(color))
+        .arg(verticalInset - focusRingWidth)
+        .arg(horizontalInset - focusRingWidth);
 }
 } // namespace
 
@@ -51,9 +64,15 @@
 
 // Property selectors such as QFrame[look="selected"] are matched when a widget is polished, so a
 // property changed later shows only after the widget is unpolished and polished again. An input's
-// border and padding add up to 16 pixels in both looks, 2 + 14 normally and 1 + 15 with an error,
-// which keeps the text from moving. The error rule weighs the same as the :focus rule and wins on
-// a focused input because it stands later.
+// border and padding add up to 16 pixels in every look, 2 + 14 normally, 1 + 15 with an error and
+// 2 + 14 again with both an error and the focus, which keeps the text from moving. The error rule
+// weighs the same as the :focus rule and wins on a focused input because it stands later. The rule
+// for both at once outweighs them and shows the focus in the error colour.
+//
+// Buttons show the focus with a ring that focusRing() fits into their padding. The rule for the
+// text and danger kinds weighs the same as QPushButton:focus and stands later, so its padding would
+// win and the ring would make the button grow. Each kind therefore has a focus rule of its own.
+// :focus does not tell how the focus arrived, so a button focused by a click shows the ring too.
 QString AppTheme::styleSheet()
 {
     // The replacements run in the order written, so a name that begins with another name must be
@@ -71,7 +90,9 @@
 QPushButton:hover { background: %primaryHover; }
 QPushButton:pressed { background: %primaryPressed; }
 QPushButton:disabled { background: %primaryDisabled; color: white; }
-QPushButton:focus { outline: none; }
+QPushButton:focus { outline: none; %ringFilled }
+QPushButton[kind="text"]:focus { %ringText }
+QPushButton[kind="danger"]:focus { %ringDanger }
 QPushButton[kind="text"], QPushButton[kind="danger"] {
     background: transparent; color: %primary; border-radius: 12px;
     padding: 12px 16px; font-size: 14px; font-weight: 600;
@@ -86,9 +107,11 @@
 }
 QLineEdit:focus { border: 2px solid %primary; }
 QLineEdit[error="true"] { border: 1px solid %danger; padding: 15px; }
+QLineEdit[error="true"]:focus { %ringError }
 QLineEdit:disabled { color: %textSecondary; }
 QToolButton[iconButton="true"] { border: none; border-radius: 8px; padding: 6px; background: transparent; }
 QToolButton[iconButton="true"]:hover { background: rgba(0, 0, 0, 0.05); }
+QToolButton[iconButton="true"]:focus { outline: none; %ringIcon }
 QFrame[look="plain"] { background: white; border: 1px solid %border; border-radius: 16px; }
 QFrame[look="selected"] { background: %surfaceMuted; border: 2px solid %primary; border-radius: 16px; }
 QFrame[look="connected"] { background: %surfaceMuted; border: 2px solid %success; border-radius: 16px; }
@@ -122,7 +145,15 @@
         .replace(QStringLiteral("%danger"), hex(VpnColors::danger))
         .replace(QStringLiteral("%success"), hex(VpnColors::success))
         .replace(QStringLiteral("%textPrimary"), hex(VpnColors::textPrimary))
-        .replace(QStringLiteral("%textSecondary"), hex(VpnColors::textSecondary));
+        .replace(QStringLiteral("%textSecondary"), hex(VpnColors::textSecondary))
+        // The numbers repeat the border and padding that each control has in the sheet without the
+        // focus, so they have to change together. The filled button is itself in the primary colour,
+        // where a primary ring would not show, and takes the dark text colour instead.
+        .replace(QStringLiteral("%ringFilled"), focusRing(VpnColors::textPrimary, 16, 24))
+        .replace(QStringLiteral("%ringText"), focusRing(VpnColors::primary, 12, 16))
+        .replace(QStringLiteral("%ringDanger"), focusRing(VpnColors::danger, 12, 16))
+        .replace(QStringLiteral("%ringError"), focusRing(VpnColors::danger, 16, 16))
+        .replace(QStringLiteral("%ringIcon"), focusRing(VpnColors::primary, 6, 6));
 }
 
 void AppTheme::apply(QApplication &app)
